The readString helper in the settings tests cannot tell a properly terminated result from one that fills the whole buffer and leaves no room for the terminator. Make it notice that, and cover stored values and defaults where the text just fits, just misses, or gets no room.

The readString helper fills a std::u16string of exactly size units with #, passes it to iniReadString and expects a zero at out[length]. The fill is meant to prove that the call wrote that zero. This works while length is below size. When length equals size, out[length] is the string's own terminator, which is always zero, so the check passes although the call wrote no terminator.

Take the stored text "abcdef" and a size of 6. If iniReadString copied six characters and returned 6, out[6] would be the string's own zero and the helper would accept the result. A call that returned 6 and put its zero one unit past the buffer would pass as well. With one extra # unit behind the buffer, out[6] is # in the first case, so the terminator check fails. In the second case the zero overwrites the #, and a separate check on out[size] reports it. A correct read returns 5, has its zero at out[5] and leaves out[6] as #.

I considered only expecting length to be less than size. That would catch the wrong length, but not a write just past the buffer with a plausible length. The extra unit covers both, and iniReadString still receives the same size, so callers of the helper change nothing.

The header says that iniReadString copies the value, or the default when the section or key is missing, cut to bufferSize - 1 characters and terminated. The new cases therefore use the six-character text both as a stored value and as a default, once for a missing key and once for a missing section. A size of 7 must give "abcdef", 6 must give "abcde", and 1 must give an empty string, because the terminator takes the only unit. Each size runs under SCOPED_TRACE, so a failure names the buffer size. No program code has to change, since these expectations follow from that contract.

@@ -39,10 +39,12 @@
                               std::size_t size = 64)
     {
         // Filled with # so that the zero checked at out[length] must have been written by the
-        // call. The returned length leaves out that terminator.
-        std::u16string out(size, u'#');
+        // call. The returned length leaves out that terminator. The one unit more than the call is
+        // told of must stay #; without it, out[size] would be the string's own zero.
+        std::u16string out(size + 1, u'#');
         std::size_t length = iniReadString(section, key, fallback, out.data(), size, file_);
         EXPECT_EQ(out[length], u'\0');
+        EXPECT_EQ(out[size], u'#') << "written past the buffer";
         return out.substr(0, length);
     }
 
@@ -155,6 +157,23 @@
     EXPECT_EQ(iniReadInt(u"GRAPHICS", u"Width", 1920, file_), 1920);
 }
 
+TEST_F(IniTest, ReadStringCutsStoredValuesAndDefaultsAtTheSameLength)
+{
+    writeSettings("[GRAPHICS]\nWidth=abcdef\n");
+    struct Case {
+        std::size_t size;
+        std::u16string expected;
+    };
+    // Six characters and the terminator need seven units; a single unit holds only the terminator.
+    const Case cases[] = {{7, u"abcdef"}, {6, u"abcde"}, {1, u""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(readString(u"GRAPHICS", u"Width", u"1920", c.size), c.expected);
+        EXPECT_EQ(readString(u"GRAPHICS", u"Height", u"abcdef", c.size), c.expected);
+        EXPECT_EQ(readString(u"NOSECTION", u"Width", u"abcdef", c.size), c.expected);
+    }
+}
+
 TEST_F(IniTest, DamagedFilesGiveEveryDefault)
 {
     // The binary entry gives its length because it starts with a zero byte, where a plain literal
